When ProcessBlockAndAutomationNeverAllocate fails, it prints only the total allocations and frees for the whole run. Nothing says which block touched the heap first, or whether the cause was a panic request, a parameter change, processBlock or the buffers the test fills for itself. Whoever gets the failure has to find that out by hand.

Make a failure of this test name the block and the action of the first heap call, with the parameter index or block size where there is one. The reporting must make no heap calls while the thread is being counted, and needs a test of its own.

ProcessBlockAndAutomationNeverAllocate ends with two bare comparisons: heap.allocations against 0 and heap.frees against 0. They are the right checks, because a single heap call on the audio thread is already a fault. As a report they are thin, since they cover everything the thread did and gtest can only print two numbers. The person reading the failure learns that the rule was broken, but not by which code.

The loop does several different things in each block. It sometimes calls requestPanic on the engine, it automates up to two parameters drawn at random, it sizes the audio buffer and fills a MIDI buffer, and then it calls processBlock. Three of these exercise the program, but the buffer work belongs to the test itself. If a buffer of the test's own grows, the failure looks exactly like a fault in the processor, and that is the most misleading case of all.

So I want the test to remember the first heap call: the block it fell in, what the thread was doing, and one number that helps to reproduce it. For automation that number is the parameter index, and for the buffers and processBlock it is the number of samples. Only the first call matters, because later ones are often repeats or consequences of it, and the totals still show how many there were.

The obvious alternative is a new ThreadHeapCounter around each action, as counters may nest. That would work, but it needs extra scopes in the loop and still needs somewhere to keep the result. The counter already running gives the calls made since it was created, so asking it after each action is enough. As long as the total is 0 nothing has happened, and the first time it is not 0, the action that has just finished is the cause. That reasoning only holds if every action that could allocate is followed by a question, otherwise its calls would be blamed on the next one.

This is why I ask in four places. One is directly after requestPanic, inside its condition. One is after each automated parameter, so that two parameters in the same block are told apart. One is just before processBlock, which covers the test's own buffers and the play head values set before the call. The last is directly after processBlock.

The recorder runs on the counted thread, so it must not touch the heap itself or it would cause the very failure it reports. FirstHeapCall therefore keeps integers, a HeapCalls value and a const char* that points at a string literal. The std::string is only built in describe, which the main thread calls after the join. The join also makes it safe to read there what the audio thread wrote, with no atomics needed.

Automation needs a little care. The call to automate draws both the index and the value inside its argument list, and C++ leaves the order of those two draws unspecified. If I drew the index into a local variable first, some compilers would produce a different sequence of parameters and values than they do today. I would rather leave the exercised sequence alone, so automate returns the index it was given and the call expression keeps its form. The cost is a slightly unusual return value, which a comment explains.

As an example, suppose a change to one listener makes the parameter with index 12 allocate and free 64 bytes once, in block 417. Today the test reports that heap.allocations is 1 where 0 is expected, and the same for heap.frees. With the recorder both messages also carry "first heap call in block 417: automation of parameter 12 (1 allocations, 1 frees, 64 bytes)". Had the test's MIDI buffer grown in a block of 700 samples instead, the text would say "the test's own buffers, samples 700", and nobody would go looking in the processor.

A block number is most useful if it can be reached again. The generator behind these draws probably has a constant seed, which still has to be checked, and in that case the same build meets the same block with the same parameter each time. Even without that, the action and its number narrow the search a great deal.

There are two edge cases in the recorder. Block 0 is a valid answer, so -1 stands for a heap that was not touched. An action without a useful number, such as the panic request, leaves the detail at -1 and describe omits it. Parameter index 0 must still be printed, so the condition there is detail >= 0 rather than a test for a value other than zero.

A diagnostic that only speaks when something fails can be wrong for a long time unnoticed, so it gets its own test. That test runs six blocks and calls mallocAndFreeOnce from block 3 on, with a quiet action checked before it in each block. It expects block 3, the action "malloc and free" and the detail 30, which pins that the quiet action is not blamed and that blocks 4 and 5 do not overwrite the first finding. It compares allocations and frees with at least 1, not exactly 1, which is also how expectProbesSeen treats its probes. Last, it checks the wording for block 3 and the text of a recorder that saw nothing.

The two comparisons in the main test keep their values and only gain the description, so the test is exactly as strict as before. The extra cost is a few reads of the counter per block, which is probably negligible beside processBlock. I keep the Standalone test out of this: its work divides up differently, by device periods and transport requests, and it deserves its own choice of what to name.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,12 +74,72 @@
     }
 }
 
-// As a plug-in wrapper delivers host automation: set, then tell the listeners.
-void automate (TrellixAudioProcessor& p, int index, float normalised)
+// Where a counted thread first touched the heap. The totals of a whole run say that it did,
+// not what made it: so the thread calls check after each action, and the first one that
+// finds a heap call is kept. It runs on the counted thread and makes no heap calls itself:
+// `action` must be a string literal, and only describe (for the failure message) allocates.
+struct FirstHeapCall
+{
+    int block = -1; // -1: the heap was not touched
+    const char* action = "";
+    int detail = -1; // a number that belongs to the action; -1: none
+    HeapCalls calls; // what that action made
+
+    void check (const ThreadHeapCounter& counter, int currentBlock, const char* currentAction, int currentDetail = -1)
+    {
+        if (block >= 0)
+            return;
+        const HeapCalls soFar = counter.calls();
+        if (soFar.total() == 0)
+            return;
+        block = currentBlock;
+        action = currentAction;
+        detail = currentDetail;
+        calls = soFar;
+    }
+
+    std::string describe() const
+    {
+        if (block < 0)
+            return "no heap call";
+        std::string text = "first heap call in block " + std::to_string (block) + ": " + action;
+        if (detail >= 0)
+            text += " " + std::to_string (detail);
+        return text + " (" + std::to_string (calls.allocations) + " allocations, " + std::to_string (calls.frees) + " frees, "
+               + std::to_string (calls.bytes) + " bytes)";
+    }
+};
+
+// As a plug-in wrapper delivers host automation: set, then tell the listeners. Returns the
+// index, so that a caller who drew it at random can name the parameter.
+int automate (TrellixAudioProcessor& p, int index, float normalised)
 {
     auto* parameter = p.getParameterByIndex (index);
     parameter->setValue (normalised);
     parameter->sendValueChangedMessageToListeners (normalised);
+    return index;
+}
+
+TEST (RealTime, FirstHeapCallIsNamedByBlockAndAction)
+{
+    FirstHeapCall first;
+    EXPECT_EQ (first.describe(), "no heap call");
+
+    ThreadHeapCounter counter;
+    for (int block = 0; block < 6; ++block)
+    {
+        first.check (counter, block, "quiet action");
+        if (block >= 3)
+            mallocAndFreeOnce();
+        first.check (counter, block, "malloc and free", block * 10);
+    }
+
+    EXPECT_EQ (first.block, 3);
+    EXPECT_STREQ (first.action, "malloc and free");
+    EXPECT_EQ (first.detail, 30);
+    EXPECT_GE (first.calls.allocations, 1);
+    EXPECT_GE (first.calls.frees, 1);
+    EXPECT_NE (first.describe().find ("block 3: malloc and free 30"), std::string::npos) << first.describe();
 }
 
 TEST (RealTime, ProcessBlockAndAutomationNeverAllocate)
@@ -87,6 +148,7 @@
     ProcessorDriver driver (processor);
     driver.messages.reserve (1 << 20);
     driver.midi.ensureSize (8192);
+    FirstHeapCall firstCall;
 
     HeapCalls heap{-1, -1, -1};
     std::vector<ProbeResult> probes;
@@ -116,11 +178,17 @@
                 if (random.nextInt (200) == 0)
                     ppq = random.nextDouble() * 32.0;
                 if (random.nextInt (300) == 0)
+                {
                     processor.getEngine().requestPanic();
+                    firstCall.check (*counter, block, "panic request");
+                }
 
                 // Every parameter, the keyboard settings (mode, latch, Thru) included.
                 for (int n = random.nextInt (3); --n >= 0;)
-                    automate (processor, random.nextInt (trellix::ids::numParameters), random.nextFloat()); // "Follow Song" too
+                {
+                    const int index = automate (processor, random.nextInt (trellix::ids::numParameters), random.nextFloat()); // "Follow Song" too
+                    firstCall.check (*counter, block, "automation of parameter", index);
+                }
 
                 const int n = 32 + random.nextInt (993);
                 audio.setSize (2, n, false, false, true);
@@ -150,7 +218,9 @@
                 head.info.setIsPlaying (playing);
                 head.info.setBpm (bpm);
                 head.info.setPpqPosition (ppq);
+                firstCall.check (*counter, block, "the test's own buffers, samples", n);
                 processor.processBlock (audio, midi);
+                firstCall.check (*counter, block, "processBlock, samples", n);
 
                 if (playing)
                     ppq += n / 44100.0 * bpm / 60.0;
@@ -162,8 +232,8 @@
     audioThread.join();
 
     expectProbesSeen (probes);
-    EXPECT_EQ (heap.allocations, 0);
-    EXPECT_EQ (heap.frees, 0);
+    EXPECT_EQ (heap.allocations, 0) << firstCall.describe();
+    EXPECT_EQ (heap.frees, 0) << firstCall.describe();
 }
 
 // The Standalone program's audio path: the device's callback runs the processor against the
